When a record's sector reaches beyond its ring's box, RingPicture::show fails with "a sector reached beyond its ring's box", which does not say which gauge or angle is at fault. On a chart with many gauges the case is hard to reproduce. The reason should also name the gauge, counted from 0, and the angle first found at fault, and later records should repeat the same reason.

At the end of show the present code looks at one flag, reachedBeyond_, and writes a fixed sentence into err when it is set. The flag is set in correctionsOf, which does know both the gauge g and the angle, but keeps neither. A failed measure call and a null result from wholeCorrections both collapse into the same boolean. The caller in the frame code passes a string for the reason, so whatever show writes there is probably all that anyone learns about the failure.

The place to remember the details is correctionsOf, because both ways of failing pass through it. I give Shown an optional angle named beyond, and a small lambda in correctionsOf fills it in before raising the flag. Shown is defined in this file, so the class declaration in the header stays as it is. Building the text directly in correctionsOf would need err passed down to it, which changes a declared signature. Having show guess the culprit from the record's angles would be wrong, since the flag may have been raised by an earlier record.

That last point decides which failure is named. The flag never goes back to false in these lines, so every later call to show fails too. The lambda stores the angle only while reachedBeyond_ is still false, so exactly one gauge ever holds a beyond angle, and the reason stays the same from then on. If two gauges fail in the same record, the one measured first is named. The return value does not change: show returns true while the flag is clear and false afterwards.

Take gauge 2 at the whole angle 131, with wholeCorrections returning null. Today err becomes "a sector reached beyond its ring's box". With the new lines it becomes "a sector reached beyond its ring's box: gauge 2's at 131 degrees". For gauge 0 at 200.25, where measure returns false, the ending is ": gauge 0's at 200.250000 degrees". Whole angles are printed as integers, because std::to_string on a float would add six zeros. For other angles I accept the six decimals, since they tell neighbouring float values apart at this magnitude. The existing sentence stays at the front, so code that searches for it still finds it, but a comparison with the complete old text would no longer match.

A test should use a drawing surface that paints outside a ring's box at one chosen angle, and check that the reason names that gauge and that angle, once for a whole angle and once for one between whole degrees. It should then call show again with harmless angles and expect false with the identical text. A further case with a second gauge failing in a later record should still name the first one. A picture whose sectors all stay inside their boxes should keep returning true with err untouched.

@@ -19,6 +19,9 @@
   std::vector<Correction> measuring;  // of a new angle between whole degrees
   bool known = false;                 // shown at least once
   std::optional<float> angle;         // the sector shown; none while the gauge is not drawn
+  // The angle whose sector was the picture's first found beyond its ring's box; none in every
+  // other gauge.
+  std::optional<float> beyond;
 };
 
 namespace {
@@ -134,21 +137,35 @@
     else if (angle && *angle != *shown.angle)
       turn(g, *shown.angle, *angle);
   }
-  if (reachedBeyond_) *err = "a sector reached beyond its ring's box";
-  return !reachedBeyond_;
+  if (!reachedBeyond_) return true;
+  // The picture stays wrong, so later records give the same reason: the first sector found.
+  *err = "a sector reached beyond its ring's box";
+  for (std::size_t g = 0; g < shown_.size(); ++g) {
+    const std::optional<float>& beyond = shown_[g].beyond;
+    if (!beyond) continue;
+    const std::string degrees =
+        isWhole(*beyond) ? std::to_string(int(*beyond)) : std::to_string(*beyond);
+    *err += ": gauge " + std::to_string(g) + "'s at " + degrees + " degrees";
+  }
+  return false;
 }
 
 // A whole angle's corrections are measured the first time it comes; another angle's every
-// time, into a list that holds them until the next is measured.
+// time, into a list that holds them until the next is measured. The first angle whose sector
+// reaches beyond its ring's box is kept for the reason show gives.
 const std::vector<Correction>& RingPicture::correctionsOf(int g, float angle) {
   static const std::vector<Correction> kNone;
   Shown& shown = shown_[std::size_t(g)];
+  const auto noteBeyond = [&] {
+    if (!reachedBeyond_) shown.beyond = angle;
+    reachedBeyond_ = true;
+  };
   if (!isWhole(angle)) {
-    reachedBeyond_ = !shapes_.measure(g, angle, &shown.measuring) || reachedBeyond_;
+    if (!shapes_.measure(g, angle, &shown.measuring)) noteBeyond();
     return shown.measuring;
   }
   const std::vector<Correction>* whole = shapes_.wholeCorrections(g, angle);
-  if (!whole) reachedBeyond_ = true;
+  if (!whole) noteBeyond();
   return whole ? *whole : kNone;
 }
 
